NOTIFIER_TASKBAR_DELAY_MS and NOTIFIER_TIMER_DIVISOR accept malformed values silently: "2s" counts as 2 and "soon" as 0. A scripted run then plays with the wrong timing unnoticed. Malformed, negative or out-of-range values should be ignored, with one line on standard error naming the setting and its value.

`environment_number` passes the variable's text straight to `std::atol`, which cannot signal failure. It stops at the first character that is not a digit, so a taskbar delay of "2s" becomes 2 milliseconds and "soon" becomes 0, the same as an unset variable. A number too large for `long` has no defined result from `atol`. Even a number that fits can be too large for the steady clock once it is converted from milliseconds to the clock's own unit. Whoever wrote the script gets different timing from what they asked for, and no hint why.

I want `environment_number` to do the checking, because it reads the text and knows the variable's name. `std::strtol` keeps the same reading of well-formed numbers, and its end pointer and `ERANGE` expose the bad ones. A bad value is reported and returns 0, which is already the result for an unset variable, so `start_timer` still gets a divisor of 1 through its `std::max`. Aborting the run would be too harsh: `read_actions`, just above, already reports a bad item and continues. The upper limit is half the clock's range in milliseconds, which leaves room to add a delay to the present time.

The report creates a second need. `start_timer` reads the divisor on each call, and a session starts several timers, including repeated icon retries, so one typo would produce the same line again and again. I therefore keep the divisor in an optional member that the first timer fills. Reading it when the desktop is constructed would also work, but would complain about a setting that a run without timers never uses. The environment probably does not change during a run, so reading it once should be safe.

Take `start_timer` with 3000 milliseconds and a divisor of "10x". At present the interval is 300000 microseconds; afterwards "10x" is reported, the divisor is 1 and the interval is 3000000 microseconds. With "10" the interval stays at 300000 and nothing is reported. An empty value still means 0 silently, because it is a common way to clear a variable. A negative number was already raised to a divisor of 1 and now also gets a report, while a trailing blank makes a value malformed. Tests should pin down "2s", "-1", an oversized number and an empty value, and check that two timers started under a bad divisor give a single report.

@@ -101,9 +101,23 @@
     return actions;
 }
 
+// A setting that is a whole number, 0 when unset or empty. Any other text, a negative number and
+// one beyond what the clock can count in milliseconds are reported and give 0 as well.
 long environment_number(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? 0 : std::atol(value);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    // Half the clock's range leaves room to add a delay to the present time.
+    const int64_t limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || errno == ERANGE || number < 0 || number > limit) {
+        report(std::string("unusable number ignored: [") + name + "=" + value + "]");
+        return 0;
+    }
+    return number;
 }
 
 uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -221,9 +235,11 @@
     }
 
     bool start_timer(Timer which, uint32_t millis) override {
-        const long divisor = std::max(1L, environment_number("NOTIFIER_TIMER_DIVISOR"));
+        if (!timer_divisor_) {
+            timer_divisor_ = std::max(1L, environment_number("NOTIFIER_TIMER_DIVISOR"));
+        }
         RunTimer& timer = timers_[static_cast<std::size_t>(which)];
-        timer.interval = std::chrono::microseconds(int64_t{millis} * 1000 / divisor);
+        timer.interval = std::chrono::microseconds(int64_t{millis} * 1000 / *timer_divisor_);
         timer.due = Clock::now() + timer.interval;
         return true;
     }
@@ -595,6 +611,7 @@
         Clock::duration interval{};
     };
     std::array<RunTimer, 3> timers_{};
+    std::optional<long> timer_divisor_;  // read once, so that a bad value is reported once
     Dialog* update_dialog_ = nullptr;
     bool ended_ = false;
     int status_ = 0;
